Every version check test starts its own local backend, with a fresh data folder, a database and a server thread, and waits until the server answers before the test body runs. That setup is repeated for each test, although a test only needs to choose one record in the store. Please make the tests of this fixture run on one backend when they share a process, including when the order is shuffled, even though one test stops the server. The existing checks must stay as they are, and a test should confirm that each start follows the record published last.

The expensive part of this fixture is its first member. `backend` is a plain `Backend::Testing::TestBackend`, and googletest builds a new fixture object for every `TEST_F`, so every test pays for a complete backend. I know what that constructor does: it makes a temporary folder, opens and seeds a database, binds a free port, starts a thread and polls the server until it answers. The destructor then joins the thread and deletes the folder.

None of that work is what the tests are about. They care about a single record, which a test publishes or deletes before it calls `Start`. The same server can therefore serve one test after another, as long as no test relies on finding the store untouched. `WhatAnOutdatedAppOffers` already works this way on a small scale, because it goes through several cases against one backend and unloads the `Main` scene between them.

The obvious tool is a backend made in `SetUpTestSuite` and freed in `TearDownTestSuite`. `AnUnreachableStoreLeavesTheAppUsable` spoils that, because it stops the server on purpose. In declaration order it runs last and does no harm, but with shuffling the next test would meet a dead server. Calling `Restart` at the end of that test would repair this, but in the usual order it would start a server that nobody uses.

So I prefer creation on demand. A static `std::shared_ptr` named `shared` holds the current backend, and `Share` makes one only when the pointer is empty. Each fixture object takes its own reference in `held`. The test that needs an unreachable store goes through `StopBackend`, which stops the server and clears `shared`. The next fixture, if there is one, finds the pointer empty and starts a new backend. `TearDownTestSuite` releases whatever is left.

The shared ownership is there for the order of destruction. The comment on the present member says that the backend comes before the harness so that the harness's connections close first, and I want to keep that guarantee. With `held` declared ahead of `harness`, the harness is still destroyed earlier, even when `StopBackend` has dropped the static reference and `held` is the last owner. A bare `unique_ptr` reset in the middle of a test would instead leave `backend` dangling until the fixture ends. Calling `Stop` and later letting the destructor run is harmless, because `TestBackend::Stop` returns at once when there is no server.

I keep the name `backend` as a reference to `*held`. The deletion in `AMissingDocumentReadsAsAnEmptyRecord` still reads `backend.Client().Delete(...)`, and other users of the member can keep their syntax as well. A backend made after a stop has a different port, probably, but the fixture has to ask for the port in each test anyway, since it is known only at run time.

Take `AMissingDocumentReadsAsAnEmptyRecord` followed by `AnUnreachableStoreLeavesTheAppUsable` in one process. Today that is two `TestBackend` constructions, with two folders, two databases and two server threads, and the second server exists only to be stopped. With the shared one, the first test creates it, the second receives the same object and stops it, and `TearDownTestSuite` finds `shared` already empty. That is one construction. If the order is reversed, the stopped backend goes away with its test and the deletion test starts a second one, so the cost is one extra start and the result is the same.

The price of sharing is that the store now remembers. A test that reads the store without publishing or deleting first would see whatever an earlier test left there, so I state that rule in the comment at the top, next to the remark about order. The deletion test becomes slightly more meaningful, because the record it removes may be one that an earlier test published. Under shuffling, a publish can also follow that deletion; the store probably answers it like any other publish, but this is worth one shuffled run to check.

The new arrangement rests on a newly published record fully replacing the one before it, so I want a test that says so. `EachStartFollowsTheRecordPublishedLast` calls `Start` three times. Version 124 titled "Before" must bring up the screen with that title. Version 100 must then be up to date, with no screen at all. Version 124 titled "After" must bring the screen back with the new title. If an old answer were reused, the second start would still show a screen, or the third would show none or the wrong title.

That test needs the same clean-up between starts that the loop over the cases does by hand: unload `Main`, step 2 frames and clear the log. I move those statements into `CloseScene` and call it from both places. The explanation about the log goes with them, because it matters here too: without the clearing, a logged failure from an earlier start could end the wait too soon.

The extra test does cost three scene builds and their frames, but in declaration order it starts no server of its own when it shares a process with the others. I leave the waiting and the frame stepping inside `Start` alone, since shortening them would change what the checks observe after the answer arrives.

The gain has a limit that depends on how the tests are launched. Static state lives for one process, so a runner that launches a separate process for each test still starts a backend in each of them, exactly as now, and there the sharing neither helps nor hurts. In a single process the checks to make are a normal run, a shuffled run and a repeated run. The repeated run matters because `TearDownTestSuite` empties `shared` and the next round has to create the backend again.

@@ -3,7 +3,9 @@
  * and a recording link opener. A test first publishes or deletes the record, or stops the backend;
  * Start then builds the scene and steps it until the manager has an answer or has logged a
  * failure. After that the tests read the resulting screen, its buttons and the log. The order
- * matters, because the record is requested as soon as the scene runs.
+ * matters, because the record is requested as soon as the scene runs. The tests share one backend,
+ * so a test that reads the store sets the record itself; otherwise it would find what an earlier
+ * test left there.
  */
 #include "app/core/Static/AppData.h"
 #include "app/core/VersionCheck/VersionCheckManager.h"
@@ -30,7 +32,22 @@
 using ThirdParty::Vantor::VersionCheck::Scripts::VersionCheckManager;
 
 struct VersionCheckTest : ::testing::Test {
-    Backend::Testing::TestBackend backend; // before the harness: its connections close first
+    using TestBackend = Backend::Testing::TestBackend;
+
+    // Starting a backend makes a folder and a database and waits for the server to answer, so it is
+    // done once for the tests of a process and not for each of them.
+    static inline std::shared_ptr<TestBackend> shared;
+
+    // The shared backend, made when there is none: for the first test, and after StopBackend.
+    static std::shared_ptr<TestBackend> Share() {
+        if (!shared) shared = std::make_shared<TestBackend>();
+        return shared;
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Before the harness: its connections close first, also when this is the last reference.
+    std::shared_ptr<TestBackend> held = Share();
+    TestBackend& backend = *held;
     Testing::Harness harness;
     Testing::UiHarness ui{harness};
     Testing::TempFolder data;
@@ -88,6 +105,22 @@
         harness.Advance(0.5); // "Loading" leaves with its exit delay
     }
 
+    // Unloads the scene of the last Start, so that the same test can call Start again. The log is
+    // emptied because Start also ends its wait on a logged failure, which must not come from an
+    // earlier start.
+    void CloseScene() {
+        harness.GetRuntime().GetScenes().UnloadAsync("Main");
+        harness.Step(2);
+        harness.Log().Clear();
+    }
+
+    // Stops the backend and gives it up, so that the next test starts a new one. This test keeps the
+    // stopped one until its end.
+    void StopBackend() {
+        backend.Stop();
+        shared.reset();
+    }
+
     // A button that is missing or already destroyed counts as not shown. Only the button's own
     // active flag is read, not those of its parents.
     bool Shown(const Engine::WeakRef<Engine::Button>& button) {
@@ -134,12 +167,7 @@
         EXPECT_EQ(screen->messageText->GetText(), "Mettez à jour");
         EXPECT_EQ(Shown(screen->updateButton), c.update);
         EXPECT_EQ(Shown(screen->ignoreButton), c.ignore);
-        // Every case builds its own Main scene, so the old one is unloaded first. The log is
-        // emptied because Start also ends its wait on a logged failure, which must not come from
-        // an earlier case.
-        harness.GetRuntime().GetScenes().UnloadAsync("Main");
-        harness.Step(2);
-        harness.Log().Clear();
+        CloseScene(); // every case builds its own Main scene
     }
 }
 
@@ -159,6 +187,31 @@
     EXPECT_TRUE(screen->IsDisplay());
     ui.Click(screen->ignoreButton->GetSceneObject());
     EXPECT_FALSE(screen->IsDisplay());
+}
+
+// Sharing the backend relies on this: a published record replaces the one before it, and every start
+// reads the store again.
+TEST_F(VersionCheckTest, EachStartFollowsTheRecordPublishedLast) {
+    Publish(
+        R"({"Version": 124, "Title": "Before", "Message": "M", "ForceUpdate": true, "IsMaintenance": false})");
+    Start();
+    ASSERT_NE(manager->GetScreen(), nullptr);
+    EXPECT_EQ(manager->GetScreen()->titleText->GetText(), "Before");
+    CloseScene();
+
+    Publish(
+        R"({"Version": 100, "Title": "T", "Message": "M", "ForceUpdate": false, "IsMaintenance": false})");
+    Start();
+    EXPECT_TRUE(manager->IsUpToDate());
+    EXPECT_TRUE(harness.Log().Contains("Up to date"));
+    EXPECT_EQ(manager->GetScreen(), nullptr);
+    CloseScene();
+
+    Publish(
+        R"({"Version": 124, "Title": "After", "Message": "M", "ForceUpdate": false, "IsMaintenance": false})");
+    Start();
+    ASSERT_NE(manager->GetScreen(), nullptr);
+    EXPECT_EQ(manager->GetScreen()->titleText->GetText(), "After");
 }
 
 TEST_F(VersionCheckTest, AMissingDocumentReadsAsAnEmptyRecord) {
@@ -197,7 +250,7 @@
 TEST_F(VersionCheckTest, AnUnreachableStoreLeavesTheAppUsable) {
     // Stopped before the scene starts, so the request goes to an address where nothing answers any
     // more.
-    backend.Stop();
+    StopBackend();
     Start();
     EXPECT_TRUE(harness.Log().Contains("Unable To Get version", Engine::LogLevel::Error));
     EXPECT_EQ(manager->GetScreen(), nullptr);
